The tests of the close-pair split-merge move leave much of its contract open. Invariance is checked with two restricted Gibbs scans only, the pair probabilities are checked for their sum, symmetry and one comparison but not for their values, no check looks at what a single step does to the chain state, and the categorical and real models are sampled in the fast mode only. Please cover other scan counts, a two-point data set, the documented pair probabilities, the shape and bookkeeping of each step, and the exact scoring mode. All existing checks must stay as strict as they are.

The move takes its number of restricted Gibbs scans as a constructor argument, but `runCM` hard-codes 2. Every chain that goes through `runCM` therefore tests one scan count. The acceptance ratio has to be exact for any count, because a merge rebuilds its two clusters through the same scans a split would use. An off-by-one in how those scans are counted on one side could have a small effect at 2 and a larger one at 1, so the count should be something a case can choose.

I make `scans` a required parameter of `runCM`, placed before `sweeps` to follow the constructor's order. A default value would be shorter, but `int`, `bool` and `long` convert to each other silently, and a forgotten argument could then bind to the wrong parameter. Without a default, a call with three arguments does not compile. The cases that do not vary the count pass a named constant, `kScans`, whose value is 2, so they run exactly the chains they run today.

For the point cases, `PointCase` gets a `scans` field and its printed form shows it, so a failing case can be identified. The four present cases keep their order and values, with `kScans` filled in. After them come one case with 1 scan and one with 5, both on `kFive` with `logalpha` 0 and `beta` 1. These settings match the first case, so the only thing that differs between the three is the scan count.

The last new point case uses two points, 0.0 and 0.3. It has just two partitions, and a split there has no member left to allocate once both anchors are placed, so the allocation contributes nothing to the ratio. What remains is the anchor choice, the pair probability, which is 1 for a single pair, and the target ratio. A mistake in the anchor term has nowhere to hide among dozens of partitions in this case.

The pair probabilities need a different kind of check. Today each `p` is compared with the value for the swapped pair, and all of them are summed to 1. Take the partition `{0, 1, 2, 2, 3}` with four clusters. If the partner were drawn uniformly, each of the six pairs would get 2 / (4 * 3), which is 1/6. That is symmetric and sums to 1, so neither check notices; only the separate comparison of a near and a far pair would object.

That comparison leaves gaps as well. It sets the pair of singletons 0.0 and 0.3 against the pair 0.0 and 2.9, and the partition prior favours neither of them. Suppose the weights left the prior out. In the Dirichlet process prior, joining a singleton to the two-member cluster `{1.4, 1.6}` carries a factor of 2 that joining two singletons does not, so the probabilities would be wrong, yet all three present checks could still pass. The invariance tests probably would not help either: a pair law used both to pick the pair and in the ratio stays valid even when it is not the documented one.

So I compute the probability from its definition. Either cluster of the pair is picked first with probability 1/k, and its partner is drawn in proportion to the tempered target ratio of the merge. `pairProbability` builds each merged partition, scores it whole with `getTotalLik`, and passes the difference from the current score through `tempered`. This goes through total scores and shares none of the move's own per-piece arithmetic, which makes it an independent yardstick. For two clusters it gives 1/2 + 1/2, as it should.

I compare the two values with `EXPECT_NEAR` and a tolerance of 1e-12, the tolerance the sum already uses. The scores of five points are small, so rounding lies well below that. The new expectation sits inside the existing pair loop, so it runs for all four partitions and both values of `beta`. The symmetry check and the sum remain untouched.

The third gap is the single step. Occupancy frequencies say whether the chain has the right long-run distribution, not whether a step is a split or a merge. A step that also moved an unrelated point in a reversible way could still match the distribution. I therefore add a test that compares the partition before and after each step and accepts three outcomes: no change, one cluster split in two, or two clusters joined.

`isMerge` decides this by joining every pair of clusters of the finer partition and comparing the canonical result with the coarser one. Going from `{0, 0, 0, 0, 0, 0}` to `{0, 0, 0, 1, 1, 1}` counts as a split, because joining clusters 0 and 1 gives back the start. Going from `{0, 0, 1, 1}` to `{0, 1, 0, 1}` keeps two clusters, and joining the only pair gives one cluster, so it is rejected. Canonical labels matter here, since a merge may renumber the clusters.

Because canonical labels hide the raw ones, the same test looks at the chain state directly. `kold` must equal the number of clusters, every label below it must have members, and `clusterSizes0` must agree with a count over `zold`. The chain starts once from a single cluster and once from all points alone, the two ends at which a merge or a split has nothing to work on. At the end both splits and merges must have occurred, otherwise the loop would pass on a move that never does anything.

The categorical and real models are built and sampled in `ScoringMode::Fast`, while the target is enumerated in `ScoringMode::Reference`. The exact mode is the default of the sampler, and for a real model it scores from member lists where the fast mode uses running moments. I put the sampling part in a loop over both modes and keep the enumerated target outside it, since it depends only on the rows and `beta`. Each mode builds its own model and starts from the same seed, so the fast chains remain what they are now.

I considered running the reference mode as a third sampler, but it already supplies the target, and scoring everything from scratch for 150000 steps per case would cost time for little gain. The bound of 0.03 stays for both modes. The exact and fast scores agree to about 1e-12 relative, so the two chains should follow almost the same path and a pass in one mode makes a pass in the other very likely.

The cost is run time: three more point chains of 200000 steps, two step chains of 20000, and a second set of the four model chains. That seems acceptable for data sets of at most six observations. The two-mode alignment only needs the explicit scan count in its call, and its bounds do not change. The opening comment describes what the tests cover, so it has to mention the pair definition, the single steps and the scan counts, and the comment above the two models has to name both scoring modes.

@@ -1,10 +1,12 @@
-// The close-pair split-merge move "CM": its merge pair probabilities, its invariance (the
-// partitions of five or six observations visited with their exact probabilities under
-// exp(beta * total score)) for 1-D points, a categorical and a real model, heated or not, and
-// a two-mode alignment where one-at-a-time sweeps never leave the worse mode and CM reaches
-// the best one.
+// The close-pair split-merge move "CM": its merge pair probabilities against their
+// definition, the shape of its single steps, its invariance (the partitions of two to six
+// observations visited with their exact probabilities under exp(beta * total score)) for 1-D
+// points with several numbers of scans, a categorical and a real model, heated or not, and a
+// two-mode alignment where one-at-a-time sweeps never leave the worse mode and CM reaches the
+// best one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -25,11 +27,51 @@
 
 const std::vector<double> kFive = {0.0, 0.3, 1.4, 1.6, 2.9};
 const std::vector<double> kSix = {0.0, 0.3, 1.4, 1.6, 2.9, 3.3};
-
-// Counts of the partitions after each of iterations steps (each followed by two sweeps
-// when sweeps), from the sampler's current partition.
-std::map<std::vector<int>, long> runCM(PartitionSampler& sampler, bool sweeps, long iterations) {
-  CloseSplitMerge move(sampler.state.n, 2, sampler.debug);
+const std::vector<double> kTwo = {0.0, 0.3};
+
+// Restricted Gibbs scans before the final one, for the chains that do not vary them.
+const int kScans = 2;
+
+// The partition z with its clusters a and b joined, in canonical form.
+std::vector<int> joined(std::vector<int> z, int a, int b) {
+  std::replace(z.begin(), z.end(), b, a);
+  return canonical(z.data(), static_cast<int>(z.size()));
+}
+
+// Whether coarse is fine with two of its clusters joined (both in canonical form).
+bool isMerge(const std::vector<int>& coarse, const std::vector<int>& fine) {
+  const int k = blockCount(fine);
+  for (int a = 0; a < k; a++)
+    for (int b = a + 1; b < k; b++)
+      if (joined(fine, a, b) == coarse) return true;
+  return false;
+}
+
+// The probability that a merge from z (k clusters) picks the pair {a, b}, by its definition:
+// either one comes first with probability 1/k, and its partner is drawn in proportion to the
+// tempered target ratio of the merge, taken here from total scores.
+double pairProbability(const Scorer& scorer, const std::vector<int>& z, int k, int a, int b) {
+  const double current = scorer.getTotalLik(z.data(), k);
+  const auto weight = [&](int i, int j) {
+    const std::vector<int> merged = joined(z, i, j);
+    return std::exp(scorer.tempered(scorer.getTotalLik(merged.data(), k - 1) - current));
+  };
+  double p = 0;
+  for (int first : {a, b}) {
+    double row = 0;
+    for (int j = 0; j < k; j++)
+      if (j != first) row += weight(first, j);
+    p += weight(a, b) / row / k;
+  }
+  return p;
+}
+
+// Counts of the partitions after each of iterations steps of the move with scans restricted
+// Gibbs scans (each step followed by two sweeps when sweeps), from the sampler's current
+// partition.
+std::map<std::vector<int>, long> runCM(PartitionSampler& sampler, int scans, bool sweeps,
+                                       long iterations) {
+  CloseSplitMerge move(sampler.state.n, scans, sampler.debug);
   return chainCounts(sampler, move, sweeps, iterations);
 }
 
@@ -53,6 +95,8 @@
         for (int b = a + 1; b < k; b++) {
           const double p = std::exp(move.logPairProbability(sampler.scorer, a, b));
           EXPECT_DOUBLE_EQ(p, std::exp(move.logPairProbability(sampler.scorer, b, a)));
+          EXPECT_NEAR(p, pairProbability(sampler.scorer, z, k, a, b), 1e-12)
+              << ::testing::PrintToString(z) << " beta " << beta << " pair " << a << " " << b;
           total += p;
         }
       EXPECT_NEAR(total, 1.0, 1e-12) << ::testing::PrintToString(z) << " beta " << beta;
@@ -63,6 +107,44 @@
   }
 }
 
+TEST(CloseSplitMerge, EachStepStaysSplitsOneClusterOrMergesOnePair) {
+  // From one cluster and from all points alone: no step does more than one split or one
+  // merge, and the chain's labels and cluster sizes follow it.
+  TinyModel model(kSix);
+  NullStream log;
+  PartitionSampler sampler(0, model.n, INTEGRATED, &model, 1.1, log, "CM");
+  sampler.scorer.setInverseTemperature(0.4);
+  const std::vector<std::vector<int>> starts = {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    CloseSplitMerge move(model.n, kScans, sampler.debug);
+    _rng.initialize(11);
+    sampler.state.setPartition(start, blockCount(start));
+    long splits = 0, merges = 0;
+    std::vector<int> before = start;
+    for (int it = 0; it < 20000; it++) {
+      stepOn(move, sampler);
+      const std::vector<int>& z = sampler.state.zold;
+      const std::vector<int> after = canonical(z.data(), model.n);
+      const int k = blockCount(after);
+      ASSERT_EQ(sampler.state.kold, k);
+      for (int j = 0; j < k; j++) {
+        const auto members = std::count(z.begin(), z.end(), j);
+        ASSERT_GT(members, 0);
+        ASSERT_EQ(sampler.state.clusterSizes0[j], members);
+      }
+      if (after == before) continue;
+      const bool split = k > blockCount(before);
+      ASSERT_TRUE(split ? isMerge(before, after) : isMerge(after, before))
+          << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+      (split ? splits : merges)++;
+      before = after;
+    }
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(merges, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Invariance on 1-D points. The move alone is what sees a wrong ratio (a dropped pair
 // probability or anchor term moves it to 0.1 or more); the "2" form checks the combination.
@@ -71,13 +153,14 @@
   const std::vector<double>* points;
   double logalpha;
   double beta;
+  int scans;  // restricted Gibbs scans before the final one
   bool sweeps;
   long iterations;
 };
 
 std::ostream& operator<<(std::ostream& os, const PointCase& c) {
   return os << "n " << c.points->size() << " logalpha " << c.logalpha << " beta " << c.beta
-            << (c.sweeps ? " CM2" : " CM");
+            << " scans " << c.scans << (c.sweeps ? " CM2" : " CM");
 }
 
 class CloseSplitMergeInvariance : public ::testing::TestWithParam<PointCase> {};
@@ -91,18 +174,22 @@
   const auto exact = exactDistribution(sampler, allSetPartitions(model.n, 0), c.beta);
   _rng.initialize(3);
   sampler.initZ("");
-  EXPECT_LT(totalVariation(exact, runCM(sampler, c.sweeps, c.iterations)), 0.03);
+  EXPECT_LT(totalVariation(exact, runCM(sampler, c.scans, c.sweeps, c.iterations)), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CloseSplitMergeInvariance,
-                         ::testing::Values(PointCase{&kFive, 0.0, 1.0, false, 200000},
-                                           PointCase{&kFive, -0.8, 1.0, false, 200000},
-                                           PointCase{&kSix, 1.1, 0.4, false, 200000},
-                                           PointCase{&kFive, 0.5, 1.0, true, 40000}));
+                         ::testing::Values(PointCase{&kFive, 0.0, 1.0, kScans, false, 200000},
+                                           PointCase{&kFive, -0.8, 1.0, kScans, false, 200000},
+                                           PointCase{&kSix, 1.1, 0.4, kScans, false, 200000},
+                                           PointCase{&kFive, 0.5, 1.0, kScans, true, 40000},
+                                           PointCase{&kFive, 0.0, 1.0, 1, false, 200000},
+                                           PointCase{&kFive, 0.0, 1.0, 5, false, 200000},
+                                           // A split of two points has no member to allocate.
+                                           PointCase{&kTwo, 0.0, 1.0, kScans, false, 200000}));
 
 // ---------------------------------------------------------------------------------------
-// A categorical (HDGBern) and a real (diagonal) model, scored fast by the sampler and
-// enumerated in the reference mode.
+// A categorical (HDGBern) and a real (diagonal) model, sampled in the exact and in the fast
+// mode and enumerated in the reference mode.
 
 enum class Model { Categorical, Real };
 
@@ -129,17 +216,19 @@
     TempDir dir;
     dir.write("rows.dat", c.rows);
     auto targetModel = build(c.model, dir.file("rows.dat"), ScoringMode::Reference);
-    auto model = build(c.model, dir.file("rows.dat"), ScoringMode::Fast);
     NullStream log;
     PartitionSampler target(0, targetModel->n, INTEGRATED, targetModel.get(), 0.0, log, "CM",
                             ScoringMode::Reference);
     const auto exact = exactDistribution(target, allSetPartitions(targetModel->n, 0), c.beta);
-    PartitionSampler sampler(0, model->n, INTEGRATED, model.get(), 0.0, log, "CM",
-                             ScoringMode::Fast);
-    sampler.scorer.setInverseTemperature(c.beta);
-    _rng.initialize(8);
-    sampler.initZ("");
-    EXPECT_LT(totalVariation(exact, runCM(sampler, false, 150000)), 0.03);
+    for (ScoringMode mode : {ScoringMode::Exact, ScoringMode::Fast}) {
+      SCOPED_TRACE(mode == ScoringMode::Exact ? "exact" : "fast");
+      auto model = build(c.model, dir.file("rows.dat"), mode);
+      PartitionSampler sampler(0, model->n, INTEGRATED, model.get(), 0.0, log, "CM", mode);
+      sampler.scorer.setInverseTemperature(c.beta);
+      _rng.initialize(8);
+      sampler.initZ("");
+      EXPECT_LT(totalVariation(exact, runCM(sampler, kScans, false, 150000)), 0.03);
+    }
   }
 }
 
@@ -190,7 +279,7 @@
     _rng.initialize(5);
     sampler.state.setPartition(one, 1);
     OneAtATime sweep(6, sampler.debug);
-    const auto counts = r.closeMoves ? runCM(sampler, true, 20000)
+    const auto counts = r.closeMoves ? runCM(sampler, kScans, true, 20000)
                                      : chainCounts(sampler, sweep, true, 20000);
     const double tv = totalVariation(exact, counts);
     EXPECT_LT(tv, r.maxTotalVariation);
